The classification rules of the BMI family are public functions, but the adult limits test reaches them through the routines, with values too coarse to show whether the BMI is rounded before it is compared. A change in that rounding could move a patient into another class unnoticed. I want the adult, elderly and gestational classifications checked directly at their band limits. The elderly and gestational routines should be checked against the same values, and the adult ones where rounding matters. Please also cover the 1998 method just under 30, the start of the adequate band in week 13, and both ends of every gestational week from 6 to 42.

The family exposes three classification functions, `adultClassification`, `elderlyClassification` and `gestationalClassification`, and their declarations say they exist for the routines and their tests. The adult limits test pairs a typed weight with an expected class and hands the weight to routines such as `Calcula_IMC` and `Calcula_IMC_Must`. If a class is wrong there, the failure does not say whether the function or the arithmetic before it is at fault.

The more serious weakness is the choice of values in that test. Its six weights, at a height of 1 m, are 18,4994, 18,5, 24,99, 25, 29,99 and 30. Rounding any of them to three decimals leaves it on the same side of its limit. The test therefore passes whether the adult classification compares the BMI as given or rounds it first, although the function's contract is to compare the value as given.

Take 24,99 as an example. Unrounded it is below 25, and rounded it is 24,990, which is still below 25, so both readings give "Adequado ou Eutrófico". Now take 24,9996. Unrounded it is still "Adequado ou Eutrófico", but rounded it becomes 25,000 and the class becomes "Sobrepeso". An input of the second kind tells the two rules apart, and the test needs such an input at each adult limit.

I keep the six coarse limits, because they pin which side an exact 18,5, 25 or 30 falls on. I add the BMI as a number to each of them, so the same table drives both the direct call to `adultClassification` and the routine checks. If the function and a routine ever disagree, the failing assertion shows which of them moved.

That calls for a small shared record, `BandLimit`, holding the typed text, the double and the expected class. I could parse the typed text into a number inside the test, but then the test would depend on a conversion of its own, with a decimal comma to handle. Writing both forms side by side is plainer, and at a height of 1 m the weight and the BMI are the same number, so a mismatch is easy to spot.

The near-limit values need their own adult test and cannot join the existing table. The 1998 method rounds before it classifies: its case for 24,9996 expects "Sobrepeso" with 25,000 shown. One expected class per row cannot serve both rules. The new adult test uses 18,4996, 24,9996 and 29,9996 with the function, `Calcula_IMC` and `Calcula_IMC_Amputado`. For the amputee routine I type the same weight as the weight before the amputation, which keeps its correction factor at 1.

The 1998 method has rounding cases at 18,5 and 25 but lacks the matching one at 30. A weight of 29,9996 rounds to 30,000 there, so I expect "Obesidade" with 30,000 shown. The new adult test expects "Sobrepeso" for the same input in the other two routines. Together they record that the difference between the methods is intended, so nobody should make the methods uniform without noticing.

The elderly rule is the easiest one to break by tidying, because it treats its two limits differently. The lower limit compares the rounded BMI, with 22 included in "Baixo Peso", while the upper limit compares the unrounded BMI with 27. So 22.0004 stays low and 22.0006 is adequate, whereas 26.9996 is still adequate although it would be shown as 27,000. A rewrite that rounds once at the top would turn 26.9996 into "Sobrepeso", and the new test fails in that case. A BMI of 40 checks that the elderly scale has no class above "Sobrepeso".

I use 22.0006 and avoid 22.0005 in the direct call. The exact half has no exact representation as a double, so a failure there could come from the test's own literal. The value 22.0006 tests the same rule with no doubt about which way it rounds.

For pregnancy the bands have gaps, and a BMI inside a gap gets an empty text. In week 6 the values 19.95, 24.95 and 30.05 fall in gaps, while 19.9996 rounds to 20.000 and is "Adequado". I run these limits for weeks 6 and 7 together, since week 7 takes the bands of week 6, and I compare both the function and the label that `Calcula_IMCGestante` writes. An empty label is a result in its own right, so the table expects it explicitly.

Week 13 has a case at 20,600, which is "Baixo Peso", and one at 20,602, which falls in the gap. The other side of the gap deserves a case too. At 1,60 m a weight of 52,992 kg gives 52,992 / 2,56 = 20,7 exactly, the first value of the adequate band, so the routine should write "Adequado" with 20,700. The direct test repeats 20.6 and 20.7 for that week.

A table indexed by week can also lose a row or be shifted at one end. I do not want to copy the whole band table into the test, since a second copy would only restate the first. Instead I walk weeks 6 to 42 with a BMI of 15 and one of 45. These lie far outside the middle bands, so each week must answer "Baixo Peso" and "Obesidade". A missing week would not give both. A BMI of 25 then shows the bands moving: it is overweight in week 6, adequate in week 40 and low in week 42.

That walk does not verify the inner limits of each week, and I accept this. The inner limits are checked where the expected values are known: week 6 with week 7, the lower gap of weeks 8 and 9, and week 13. I make no direct call for weeks outside 6 to 42, because the function's contract covers only that range.

Nothing in the program changes, and the existing cases keep their expectations. The additions rest on the documented rounding rules and on cases with the same arithmetic, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the direct calls as well.

@@ -2,8 +2,8 @@
 // writes for measures as a dietitian types them, worked out on paper with exact decimals
 // (many land exactly on a band limit or a half of the last digit shown, where binary
 // floating point would put the quotient on the wrong side: 64 / 1,60² is
-// 24,999999999999996 in a double), the reference queries and the paths that write
-// nothing.
+// 24,999999999999996 in a double), the classifications called on their own at the limits
+// of their bands, the reference queries and the paths that write nothing.
 
 #include "routine_fixture.h"
 
@@ -44,6 +44,15 @@
     Grid grid;
     QList<Expected> expected;
     int lineCount = -1;  // how many lines the method writes; -1: not checked
+};
+
+// A BMI at or near a band limit: as typed (the weight at a height of 1 m), as the
+// classifications take it, and its class.
+struct BandLimit
+{
+    const char* typed;
+    double bmi;
+    const char* expected;
 };
 
 class BmiFamily : public RoutineTest
@@ -156,6 +165,7 @@
     {"49", Calcula_IMCOms98, measures("70", "1,75"), {{"01", kAdequado, "22,857"}}, 1},
     {"49", Calcula_IMCOms98, measures("24,9996", "1"), {{"01", "Sobrepeso", "25,000"}}, 1},
     {"49", Calcula_IMCOms98, measures("18,4996", "1"), {{"01", kAdequado, "18,500"}}, 1},
+    {"49", Calcula_IMCOms98, measures("29,9996", "1"), {{"01", "Obesidade", "30,000"}}, 1},
     {"49", Calcula_IMCOms98, measures("45,6", "1,57"), {{"01", kAdequado, "18,500"}}, 1},
     {"49", Calcula_IMCOms98, measures("64", "1,60"), {{"01", "Sobrepeso", "25,000"}}, 1},
     {"49", Calcula_IMCOms98, measures("76,8", "1,60"), {{"01", "Obesidade", "30,000"}}, 1},
@@ -198,6 +208,8 @@
     // height 1,60 m: 52,74 / 2,56 = 20,6015625, between 20,6 and 20,7 in week 13
     {"68", Calcula_IMCGestante, measures("52,74", "1,60", {{kSemanaGestacional, "13"}}), {{"01", "", "20,602"}}, 1},
     {"68", Calcula_IMCGestante, measures("52,736", "1,60", {{kSemanaGestacional, "13"}}), {{"01", "Baixo Peso", "20,600"}}, 1},
+    // 52,992 / 2,56 = 20,7: the first value of the adequate band
+    {"68", Calcula_IMCGestante, measures("52,992", "1,60", {{kSemanaGestacional, "13"}}), {{"01", "Adequado", "20,700"}}, 1},
     {"68", Calcula_IMCGestante, measures("51,456", "1,60", {{kSemanaGestacional, "08"}}), {{"01", "Baixo Peso", "20,100"}}, 1},
     {"68", Calcula_IMCGestante, measures("80,64", "1,60", {{kSemanaGestacional, "24"}}), {{"01", "Sobrepeso", "31,500"}}, 1},
     {"68", Calcula_IMCGestante, measures("71,5", "1,60", {{kSemanaGestacional, "30"}}), {{"01", "Sobrepeso", "27,930"}}, 1},
@@ -222,15 +234,21 @@
         check(c);
 }
 
-// Every method that uses the adult bands, at their limits (height 1 m).
+// The adult classification and every method that uses its bands, at their limits
+// (height 1 m).
 TEST_F(BmiFamily, AdultBandsAtTheirLimitsInEveryMethodThatUsesThem)
 {
     theoreticalBmis({{21.7, 18.5, 24.9}});
-    const std::pair<const char*, const char*> limits[] = {
-        {"18,4994", "Baixo Peso"}, {"18,5", kAdequado},    {"24,99", kAdequado},
-        {"25", "Sobrepeso"},       {"29,99", "Sobrepeso"}, {"30", "Obesidade"},
-    };
-    for (const auto& [weight, expected] : limits) {
+    const BandLimit limits[] = {
+        {"18,4994", 18.4994, "Baixo Peso"},
+        {"18,5", 18.5, kAdequado},
+        {"24,99", 24.99, kAdequado},
+        {"25", 25.0, "Sobrepeso"},
+        {"29,99", 29.99, "Sobrepeso"},
+        {"30", 30.0, "Obesidade"},
+    };
+    for (const auto& [weight, bmi, expected] : limits) {
+        EXPECT_EQ(adultClassification(bmi), QString::fromUtf8(expected)) << weight;
         const Grid g = measures(weight, "1", {{kPesoAntesAmputacao, weight}});
         check({"00", Calcula_IMC, g, {{"02", nullptr, expected}}});
         check({"01", Calcula_IMC_Must, g, {{"02", nullptr, expected}}});
@@ -250,6 +268,85 @@
         EXPECT_THROW(Calcula_IMCGestante(ev), hostfw::ConversionError) << week;
     }
     EXPECT_EQ(callsOf("SetResuAval"), 0);
+}
+
+// ------------------------------------------------------ the classifications themselves
+
+// Just under a limit, where three decimals would show the limit itself.
+TEST_F(BmiFamily, AdultClassification_ComparesTheBmiUnrounded)
+{
+    const BandLimit limits[] = {
+        {"18,4996", 18.4996, "Baixo Peso"},
+        {"24,9996", 24.9996, kAdequado},
+        {"29,9996", 29.9996, "Sobrepeso"},
+    };
+    for (const auto& [weight, bmi, expected] : limits) {
+        EXPECT_EQ(adultClassification(bmi), QString::fromUtf8(expected)) << weight;
+        const Grid g = measures(weight, "1", {{kPesoAntesAmputacao, weight}});
+        check({"00", Calcula_IMC, g, {{"02", nullptr, expected}}, 5});
+        check({"18", Calcula_IMC_Amputado, g, {{"02", nullptr, expected}}, 2});
+    }
+}
+
+// The lower limit is compared rounded, the upper one unrounded.
+TEST_F(BmiFamily, ElderlyClassification_RoundsAt22AndNotAt27)
+{
+    const BandLimit limits[] = {
+        {"22", 22.0, "Baixo Peso"},      {"22,0004", 22.0004, "Baixo Peso"},
+        {"22,0006", 22.0006, kAdequado}, {"26,9996", 26.9996, kAdequado},
+        {"27", 27.0, "Sobrepeso"},       {"40", 40.0, "Sobrepeso"},
+    };
+    for (const auto& [weight, bmi, expected] : limits) {
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_EQ(elderlyClassification(bmi), text) << weight;
+        EXPECT_EQ(run(Calcula_IMCIdoso, "67", measures(weight, "1"))["01"].label, text) << weight;
+    }
+}
+
+// The bands of week 6, which week 7 shares, and the gaps between them (an empty text).
+TEST_F(BmiFamily, GestationalClassification_BandsAndGapsOfWeeks6And7)
+{
+    const BandLimit limits[] = {
+        {"19,9", 19.9, "Baixo Peso"},     {"19,95", 19.95, ""},
+        {"19,9996", 19.9996, "Adequado"}, {"24,9", 24.9, "Adequado"},
+        {"24,95", 24.95, ""},             {"25", 25.0, "Sobrepeso"},
+        {"30", 30.0, "Sobrepeso"},        {"30,05", 30.05, ""},
+        {"30,1", 30.1, "Obesidade"},
+    };
+    for (const auto& [weight, bmi, expected] : limits) {
+        const QString text = QString::fromUtf8(expected);
+        for (int week : {6, 7}) {
+            EXPECT_EQ(gestationalClassification(bmi, week), text) << weight << " week " << week;
+            const Grid g = measures(weight, "1", {{kSemanaGestacional, QString::number(week)}});
+            EXPECT_EQ(run(Calcula_IMCGestante, "68", g)["01"].label, text)
+                << weight << " week " << week;
+        }
+    }
+}
+
+TEST_F(BmiFamily, GestationalClassification_EveryWeekHasItsBands)
+{
+    // far under and far over the middle bands of any week
+    const BandLimit ends[] = {{"15", 15.0, "Baixo Peso"}, {"45", 45.0, "Obesidade"}};
+    for (int week = 6; week <= 42; ++week) {
+        for (const auto& [weight, bmi, expected] : ends) {
+            const QString text = QString::fromUtf8(expected);
+            EXPECT_EQ(gestationalClassification(bmi, week), text) << weight << " week " << week;
+            const Grid g = measures(weight, "1", {{kSemanaGestacional, QString::number(week)}});
+            EXPECT_EQ(run(Calcula_IMCGestante, "68", g)["01"].label, text)
+                << weight << " week " << week;
+        }
+    }
+    // the bands move up with the weeks
+    EXPECT_EQ(gestationalClassification(25.0, 6), "Sobrepeso");
+    EXPECT_EQ(gestationalClassification(25.0, 40), "Adequado");
+    EXPECT_EQ(gestationalClassification(25.0, 42), "Baixo Peso");
+    for (int week : {8, 9}) {
+        EXPECT_EQ(gestationalClassification(20.1, week), "Baixo Peso") << week;
+        EXPECT_EQ(gestationalClassification(20.15, week), "") << week;
+    }
+    EXPECT_EQ(gestationalClassification(20.6, 13), "Baixo Peso");
+    EXPECT_EQ(gestationalClassification(20.7, 13), "Adequado");
 }
 
 // ------------------------------------------------ theoretical weights from a reference
